Several provider document tests compare only element names where the content matters. The check that the system configuration document keeps its keys would still pass if the mask or the value were wrong. The check that the source is left as it was looks only at its top-level names. Have these tests compare whole elements, with attributes and leaf text, and have a missing element count as a failure. Also cover a source that has no keys of its own, and one with nested keys, escaped text and several attributes, so that damaged keys in an answer are caught.

The tests lean on child_names, which returns the names of an element's direct children in document order. That is good for pinning order, but it says nothing about attributes, text or anything one level further down. In some places the surrounding comment promises more than the assertion delivers, and those are the places I want to sharpen.

The clearest example is the system configuration document. The last assertion there expects the children of configuration/keys to be provider_id, mask and value. Suppose the system document came out with an all-zero mask. child_names would still return those three names and the assertion would pass, although the mask is what the element exists to carry. The header says that only the notifications element depends on the context, so keys and description should be the same in both documents.

The second example is the source document. Under the comment saying that the source is left as it was, the test compares the top-level names with keys, other and KEYS. If building the answer stripped the n attribute from the keys element inside other, or moved a key out of the first keys element, the three names would be unchanged and the test would stay green.

What I need is a way to turn an element and its whole subtree into one comparable value. I write a helper, outline, that gives one line per element, indented by two spaces per level, with the name, the attributes in order and, for an element without children, its text in square brackets. A plain string suits gtest, because a failing comparison shows both sides in full and the differing line can be found by eye.

The model already has equals_deep, and I considered using it. It compares names and attributes and walks the children in pairs, but text is explicitly not compared, and text is where the mask and the key data live. It also returns a bare bool, so a failure would say only that something differs, and it ignores the ASCII case of names. Another option is to_string, but it belongs to the document and not to a node, so it cannot compare one keys element with another, and its result has to be freed through free_string.

A missing element needs care. child_names returns an empty list for null, which works because its callers compare it with a literal list. With outline, both sides of a comparison are often computed, and two missing elements would then give two empty strings and pass as equal. For that reason outline calls ADD_FAILURE when it gets null and only then returns an empty string. The test fails without reading through the null pointer.

Text is shown only for elements without children. The model describes itself as elements with attributes and leaf text, so that is where text is meaningful. It also keeps the comparison independent of how the serialised form places white space between elements, which I have not checked and which these tests have no reason to pin. An empty leaf still shows its brackets, so an empty description gives "description []" and any unexpected text there becomes visible.

With this in place, the system document's keys and description are compared with those of the user document. Given the all-zero mask, the present lines see provider_id, mask, value on both sides and pass. With the new comparison, the mask line of the user document holds {00000000-0000-0000-FFFF-FFFFFFFFFFFF} and that of the system document holds only zeros, so the strings differ. For the source, I take the outline before the call and compare it afterwards. If the inner n attribute were lost, the line "    keys n='inner' []" would turn into "    keys []" and the test would fail, while the name list would not change.

Comparing two computed outlines has a weakness of its own: if outline dropped something, it would drop it on both sides. So one test spells out the expected text literally. For the first keys element this is four lines, from keys n='1' down to the secret leaf, and for the second it is KEYS n='2' []. That pins the attributes, the nesting and the leaf text, and it also shows that the upper-case spelling survives. The existing single assertions stay, since they name a specific value and are quicker to read when they fail.

Two kinds of source deserve tests of their own. The first is a source that is not null but has no keys element directly below its root, either because there is none at all or because the only one sits inside other. The header promises copies of the keys children of the source, so the answer should hold the description alone and match the answer for a null source from the root downwards.

The second is a source with more structure: two attributes on one keys element, two key elements side by side, repeated right elements further down, an empty leaf, and a name containing an ampersand and angle brackets. The answer is serialised and parsed again before the test looks at it, so characters that need escaping are exactly what could be damaged on the way. I compare each keys element with its counterpart in the source and check that there is no third one. I do not assert the decoded name literally, because the decoding is the parser's business and probably has tests elsewhere.

The keep document gets the same treatment: its keys element in the answer has to match the one in the document it came from, and the description has to match that of the answer without a source. All of this stays inside the tests and relies on functions that the included headers declare. If one of the comparisons ever fails, it points to a real difference from what the provider header promises.

@@ -46,6 +46,36 @@
     // A null name matches every child, and the first null result ends the loop.
     for (int i = 0; WQ_xml_node* child = node->get_child(i, nullptr); ++i) names.emplace_back(child->get_name());
     return names;
+}
+
+// An element and everything below it as one text: a line for each element, indented by its depth,
+// with the name, the attributes in their order and, for an element without children, its text in
+// brackets.
+std::u16string outline(WQ_xml_node* node, size_t depth = 0)
+{
+    if (!node) {
+        // Two missing elements would otherwise compare equal.
+        ADD_FAILURE() << "the element to outline is missing";
+        return {};
+    }
+    std::u16string text(2 * depth, u' ');
+    text += node->get_name();
+    for (int i = 0; WQ_xml_attrib* attribute = node->get_attribute(i, nullptr); ++i) {
+        text += u' ';
+        text += attribute->get_name();
+        text += u"='";
+        text += attribute->get_value();
+        text += u'\'';
+    }
+    if (!node->has_children()) {
+        text += u" [";
+        text += node->get_text();
+        text += u"]\n";
+        return text;
+    }
+    text += u'\n';
+    for (int i = 0; WQ_xml_node* child = node->get_child(i, nullptr); ++i) text += outline(child, depth + 1);
+    return text;
 }
 
 using names = std::vector<std::u16string>;
@@ -143,6 +173,10 @@
     EXPECT_EQ(child_names(system->get_root()->find_path(u"configuration")), (names{u"keys", u"description"}));
     EXPECT_EQ(child_names(system->get_root()->find_path(u"configuration/keys")),
               (names{u"provider_id", u"mask", u"value"}));
+    // Names alone would let a wrong mask or value through, so what both documents have is compared
+    // whole.
+    for (const char16_t* path : {u"configuration/keys", u"configuration/description"})
+        EXPECT_EQ(outline(system->get_root()->find_path(path)), outline(root->find_path(path)));
 }
 
 TEST(ProviderDocuments, InformationDocument)
@@ -174,6 +208,25 @@
     EXPECT_EQ(child_names(kept->get_root()->find_path(u"information")), (names{u"description", u"keys"}));
     EXPECT_EQ(child_names(kept->get_root()->find_path(u"information/description")),
               (names{u"provider_name", u"version"}));
+    // The keys node arrives as the keep document has it, and the description is the one given
+    // without a source.
+    EXPECT_EQ(outline(keys), outline(keep->get_root()->get_child(0, u"keys")));
+    EXPECT_EQ(outline(kept->get_root()->find_path(u"information/description")),
+              outline(information->get_child(0, u"description")));
+}
+
+TEST(ProviderDocuments, InformationDocumentOfASourceWithoutKeys)
+{
+    doc_ptr bare = parse_answer(get_information_document(nullptr));
+    // No keys at all, and keys that are not a direct child of the source.
+    for (const char16_t* text : {u"<other/>", u"<other><keys n='inner'/></other>"}) {
+        doc_ptr source(create_xml_doc());
+        ASSERT_TRUE(source->load_string(text));
+        doc_ptr answer = parse_answer(get_information_document(source->get_root()));
+        EXPECT_EQ(child_names(answer->get_root()->get_child(0, u"information")), names{u"description"});
+        // Such a source is answered just as a null one.
+        EXPECT_EQ(outline(answer->get_root()), outline(bare->get_root()));
+    }
 }
 
 TEST(ProviderDocuments, InformationDocumentTakesOnlyTheKeysOfItsSourceWhole)
@@ -185,6 +238,7 @@
     ASSERT_TRUE(source->load_string(u"<keys n='1'><key id='{00000000-0000-0000-0000-000000000001}'>"
                                     u"<name>First</name><secret>c2VjcmV0</secret></key></keys>"
                                     u"<other><keys n='inner'/></other><KEYS n='2'/>"));
+    const std::u16string before = outline(source->get_root());
     doc_ptr answer = parse_answer(get_information_document(source->get_root()));
     WQ_xml_node* information = answer->get_root()->get_child(0, u"information");
     ASSERT_NE(information, nullptr);
@@ -194,6 +248,13 @@
     // The index counts only children whose name matches, so 1 means the second keys node, although
     // it is the third child of information after description and the first keys.
     EXPECT_EQ(std::u16string(information->get_child(1, u"keys")->get_attribute_value(u"n")), u"2");
+    // Written out in full, which also pins what outline shows in the comparisons of two documents.
+    EXPECT_EQ(outline(information->get_child(0, u"keys")),
+              u"keys n='1'\n"
+              u"  key id='{00000000-0000-0000-0000-000000000001}'\n"
+              u"    name [First]\n"
+              u"    secret [c2VjcmV0]\n");
+    EXPECT_EQ(outline(information->get_child(1, u"keys")), u"KEYS n='2' []\n");
     WQ_xml_node* key = information->find_path(u"keys/key");
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(std::u16string(key->get_attribute_value(u"id")), u"{00000000-0000-0000-0000-000000000001}");
@@ -203,6 +264,23 @@
     EXPECT_EQ(std::u16string(key->get_child(0, u"secret")->get_text()), u"c2VjcmV0");
     // The source is left as it was.
     EXPECT_EQ(child_names(source->get_root()), (names{u"keys", u"other", u"KEYS"}));
+    EXPECT_EQ(outline(source->get_root()), before);
+}
+
+TEST(ProviderDocuments, InformationDocumentCarriesNestedKeysUnchanged)
+{
+    doc_ptr source(create_xml_doc());
+    // Two attributes on one element, two key elements side by side, repeated names further down, an
+    // empty leaf, and a name that has to be escaped again in the answer.
+    ASSERT_TRUE(source->load_string(u"<keys n='1' from='store'><key id='a'><name>a&amp;b &lt;c&gt;</name><note/>"
+                                    u"<rights><right n='1'>read</right><right n='2'>write</right></rights></key>"
+                                    u"<key id='b'><name>Second</name></key></keys><keys n='2'/>"));
+    doc_ptr answer = parse_answer(get_information_document(source->get_root()));
+    WQ_xml_node* information = answer->get_root()->get_child(0, u"information");
+    ASSERT_NE(information, nullptr);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(outline(information->get_child(i, u"keys")), outline(source->get_root()->get_child(i, u"keys")));
+    EXPECT_EQ(information->get_child(2, u"keys"), nullptr);
 }
 
 TEST(ProviderDocuments, FunctionDocument)
